The reachability test that runs its ping in a forked child passes even when one of the ping helper's own checks on running() fails there, because that failure stays in the child. It also skips with "needs root for a private network namespace" whichever setup step went wrong, even when the test already runs as root. Make a running() fault seen in the child fail the test with text saying what went wrong, and make the skip message name the step that failed and the system's reason. The other tests that use the helper must keep the same checks on running().

The helper pingOnTheLoop does two jobs at present. It measures a ping and returns an Outcome, and it also judges the ping itself: EXPECT_TRUE(ping.running() || out.result) directly after start(), and EXPECT_FALSE(ping.running()) once the event loop has returned. In a test that runs in the gtest process this works, because a failed EXPECT marks the current test as failed.

The time-out test is different, because it calls the helper inside the lambda given to outputOfChild. That function forks, writes the lambda's string into a pipe and ends the child with _exit(0), and the parent does not look at the exit status. A failed EXPECT in the child therefore marks only the child's copy of the gtest state. The parent compares the string with "-1 0 1 1" and knows nothing else.

Take a ReachabilityPing that emits finished(-1) on its time-out but leaves running() true. The child builds "-1 0 1 1" from the result, emittedWithinStart, the timer count and the elapsed time. The EXPECT_FALSE fails in the child, the string still matches, and the test passes. This is the only test here that deliberately waits for an echo to time out, so a state bug on that path is just what it ought to catch.

The same test also loses information during setup. The variable ready combines the geteuid() check, unshare, the write to icmp_echo_ignore_all, the socket and the ioctl. Any failure among them becomes the bare word "skip", and the parent prints "needs root for a private network namespace". For root in a container where unshare is refused, or where /proc/sys is read-only, that sentence is wrong and sends the reader after the wrong cause.

Both faults have one origin: the string is the only channel from the child to the test, and it does not carry what the child found out. So I want the string to carry it. The helper should record running() in the Outcome and leave the judging to code whose result can cross the pipe.

I add runningAfterStart and runningAtEnd to Outcome and a function faults() that turns them into text. The first condition has to keep its exact meaning. Today it accepts either a running ping or a result that is already there. emittedWithinStart is set from out.result at that same point, so a ping that is neither running nor emittedWithinStart is the same failure as before. Each fault starts with "; ", so it can be appended directly to the child's report, and a clean ping adds an empty string.

With that, the stuck ping from my example makes the child return "-1 0 1 1; still running at the end". The comparison with "-1 0 1 1" fails, and gtest prints both strings, so the reason is in the failure message itself. A correct ping still returns exactly "-1 0 1 1", and the expected text does not have to change.

A smaller solution would be to keep the EXPECTs and append a word when testing::Test::HasFailure() is true in the child. That would turn the test red, but the parent's message would say only that something had failed, and the detail would have to be found in the child's own output. Changing outputOfChild to pass on an exit status has the same weakness, and it would also affect a shared header that other tests probably use. Text built from the Outcome is a little longer, but it explains itself.

Once the EXPECTs leave the helper, each caller in the gtest process has to check faults() itself, or I would lose checks there. There are three such pings: the loopback one, the unknown name and the raw socket one. I place the check directly after each call, ahead of the ASSERT_TRUE and the skip for -2, because the old checks also ran before those. A useful side effect is that a failure now points to the line of the ping concerned, whereas today the loopback ping and the unknown name both report the same line in the helper.

For the setup I move the steps into a function that returns an empty string on success and otherwise the reason. The order stays the same: geteuid(), unshare, the write, the socket, the ioctl. A process that is not root still gets the existing sentence. For root with unshare refused by EPERM, the old message is "needs root for a private network namespace", and the new one is "no private network namespace: Operation not permitted". The child puts "skip: " in front of the reason, and the parent tests for that prefix and prints the rest.

errno needs some care here. The ioctl failure is turned into text before close(s) runs, so closing the socket cannot replace the cause. writeFile closes its descriptor after a failed write, but a successful close leaves errno alone on Linux, so I can leave writeFile as it is. Using errno by name calls for <cerrno>, while std::strerror comes from <cstring>, which is already included.

I keep these setup failures as skips and do not turn them into test failures, because a restricted container is a legitimate place to run the suite. A child that dies without a word is unaffected: its empty string has no "skip: " prefix and does not equal "-1 0 1 1", so the test still fails. The time-out test pins down the result, the emission, the timer and the elapsed time as before, and now running() after start() and at the end as well. The assertion I still have to confirm on a machine with root is that running() really is false after a time-out, which the header's description of the ping makes very probable.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -33,11 +34,13 @@
     return *instance;
 }
 
-// Runs the event loop until the ping ends (or 10 s pass); the result and how often a 50 ms
-// timer fired meanwhile.
+// Runs the event loop until the ping ends (or 10 s pass); the result, how often a 50 ms timer
+// fired meanwhile, and what running() said on the way. The caller checks faults() below.
 struct Outcome {
     std::optional<int> result;
     bool emittedWithinStart = false;
+    bool runningAfterStart = false;
+    bool runningAtEnd = false;
     int timerRuns = 0;
     qint64 elapsedMs = 0;
     int roundTripMs = -1;
@@ -59,12 +62,21 @@
     clock.start();
     ping.start(address, method);
     out.emittedWithinStart = out.result.has_value();
-    EXPECT_TRUE(ping.running() || out.result);
+    out.runningAfterStart = ping.running();
     if (!out.result) loop.exec();
     out.elapsedMs = clock.elapsed();
     out.roundTripMs = ping.roundTripMs();
-    EXPECT_FALSE(ping.running());
+    out.runningAtEnd = ping.running();
     return out;
+}
+
+// What the ping did wrong whatever its answer was, each fault led by "; "; empty when nothing.
+// Text, not EXPECTs: one that fails in a forked child does not fail the test.
+std::string faults(const Outcome& o) {
+    std::string text;
+    if (!o.runningAfterStart && !o.emittedWithinStart) text += "; neither running nor finished after start()";
+    if (o.runningAtEnd) text += "; still running at the end";
+    return text;
 }
 
 bool writeFile(const char* path, const char* text) {
@@ -74,27 +86,38 @@
     return ok;
 }
 
+// Moves this process into a network namespace of its own, where loopback is up but ignores echo
+// requests. Empty when that worked, else the step that failed and the system's reason.
+std::string enterSilentNetwork() {
+    const auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+    if (geteuid() != 0) return "needs root for a private network namespace";
+    if (unshare(CLONE_NEWNET) != 0) return failed("no private network namespace");
+    if (!writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
+        return failed("cannot make the namespace ignore echo requests");
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return failed("no socket to bring loopback up with");
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    request.ifr_flags = IFF_UP | IFF_RUNNING;
+    std::string reason;
+    if (ioctl(s, SIOCSIFFLAGS, &request) != 0) reason = failed("cannot bring loopback up");
+    close(s);
+    return reason;
+}
+
 // First, before this process has a Qt application: in a network namespace of its own, where
 // loopback is up but ignores echo requests, the ping waits for its time-out on the event loop.
 TEST(ReachabilityPing, AnUnansweredEchoEndsAtItsTimeOutWhileTheEventLoopRuns) {
-    const std::string got = dm::test::outputOfChild([]() -> std::string {
-        bool ready = geteuid() == 0 && unshare(CLONE_NEWNET) == 0 &&
-                     writeFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
-        if (ready) {
-            const int s = socket(AF_INET, SOCK_DGRAM, 0);
-            ifreq request{};
-            std::strcpy(request.ifr_name, "lo");
-            request.ifr_flags = IFF_UP | IFF_RUNNING;
-            ready = s >= 0 && ioctl(s, SIOCSIFFLAGS, &request) == 0;
-            if (s >= 0) close(s);
-        }
-        if (!ready) return "skip";
+    const std::string skip = "skip: ";
+    const std::string got = dm::test::outputOfChild([&skip]() -> std::string {
+        const std::string reason = enterSilentNetwork();
+        if (!reason.empty()) return skip + reason;
         app();
         const Outcome o = pingOnTheLoop("127.0.0.1");
         return std::to_string(o.result.value_or(99)) + " " + std::to_string(o.emittedWithinStart) + " " +
-               std::to_string(o.timerRuns >= 10) + " " + std::to_string(o.elapsedMs >= 900);
+               std::to_string(o.timerRuns >= 10) + " " + std::to_string(o.elapsedMs >= 900) + faults(o);
     });
-    if (got == "skip") GTEST_SKIP() << "needs root for a private network namespace";
+    if (got.compare(0, skip.size(), skip) == 0) GTEST_SKIP() << got.substr(skip.size());
     // -1 after at least the raw socket's second, with the 50 ms timer running all along.
     EXPECT_EQ(got, "-1 0 1 1");
 }
@@ -102,6 +125,7 @@
 TEST(ReachabilityPing, LoopbackAnswersAndAnUnknownNameFailsBothAsSignals) {
     app();
     const Outcome loopback = pingOnTheLoop("127.0.0.1");
+    EXPECT_EQ(faults(loopback), "");
     EXPECT_FALSE(loopback.emittedWithinStart);
     ASSERT_TRUE(loopback.result);
     if (*loopback.result == -2) GTEST_SKIP() << "neither an ICMP datagram socket nor a raw socket is allowed here";
@@ -111,6 +135,7 @@
     EXPECT_LE(loopback.roundTripMs, loopback.elapsedMs + 1); // two clocks, each cut to whole ms
 
     const Outcome unknown = pingOnTheLoop("desk01.invalid");
+    EXPECT_EQ(faults(unknown), "");
     EXPECT_FALSE(unknown.emittedWithinStart);
     EXPECT_EQ(unknown.result, -1);
     EXPECT_EQ(unknown.roundTripMs, -1);
@@ -120,6 +145,7 @@
 TEST(ReachabilityPing, TheRawSocketsAnswerKeepsItsRoundTrip) {
     app();
     const Outcome raw = pingOnTheLoop("127.0.0.1", dm::netcomp::PingMethod::Raw);
+    EXPECT_EQ(faults(raw), "");
     ASSERT_TRUE(raw.result);
     if (*raw.result == -2) GTEST_SKIP() << "no raw socket here";
     EXPECT_EQ(raw.result, 1);
